The rows of BM_Region report how many threads they ask for, but not whether helper threads ran any items. A helper that wakes late finds nothing left, so an 8-thread row may have timed little more than the serial loop. That makes the table a weak basis for choosing work_per_thread().

Report helper_items, the mean number of items per region run off the calling thread. Add rows with last argument 2, for two or more threads, where every woken helper must run an item. Label each row with its way of waking helpers, and have it measure that way even when VRT_HELPERS_ALWAYS is set. Existing row names must stay valid.

BM_Region sets the thread count, switches the work threshold off with set_work_per_thread(0.0), and uses its last argument to decide whether the region keeps to free cores. It then reports two counters, work_per_thread and threads. Both are computed from the arguments, so they say what the row asked for and not what happened while it ran.

The difference matters because of how regions work in this program. The calling thread starts on the items at once, and a helper takes items only while some are left. With free_cores_only off, every helper is woken, but a late one costs the region nothing and contributes nothing. With it on, some helpers may not be woken at all. In both cases the row can amount to the serial loop plus the wake-ups, while the threads counter still says 4 or 8.

That is awkward for a table from which someone reads a threshold. A row that is no slower than one thread can mean that the threads pay for themselves, or that they never took an item. The second reading becomes more likely under background load, and the file's own comment recommends measuring under load as well as on a quiet machine.

The program already keeps the number I need. items_run_by_helpers() counts the items that helper threads have run over the whole process, so the difference between its values before and after the timing loop belongs to this run. I report the difference as a benchmark::Counter with kAvgIterations, which divides it by the iterations, and one iteration is one region. Recording thread ids inside source_levels would give the same information, but it would put extra work inside the timed items. Reading the count twice outside the loop leaves the timed body as it is.

A counter alone only shows that helpers were late; it does not show what a region costs when they all take part. For that, the library has set_helpers_always, which makes each woken helper run one of the first items and makes the region wait for all of them. I add it as a third value of the last argument, not as a separate benchmark, because the items, the work and the thread counts are the same and the rows should sit side by side. Values 0 and 1 keep their meaning, so existing filters and saved results still match the same rows.

Take the row 5/100000/4/0. Each item gets 100000 / 5 / 4096, truncated to 4 levels. Today the row reports threads = 4 and work_per_thread = 25000, whether helpers ran four items or none. Afterwards it also reports helper_items, somewhere from 0 to 5, and a value near 0 tells the reader that the time says little about four threads.

The new row 5/100000/4/2 runs on four threads, so three helpers run items 1, 2 and 3 while the calling thread runs item 0. Item 4 goes to whichever thread comes first, so helper_items lies between 3 and 4. With 8 threads asked for, a region of five items uses at most five threads, and helper_items should be exactly 4. These values follow from the documented rule, and they make a good manual check of the new rows.

The environment variable VRT_HELPERS_ALWAYS needs care. It turns the same switch on for the whole process, and the present code never touches that switch. With the variable set to 1, a row ending in 0 or 1 would silently measure the third way. I therefore set the switch explicitly in every row: on for 2, off for the other two. I read helpers_always() first, to restore it afterwards as the other three settings are restored. That read probably also settles the variable before my own value is stored, since the variable is read only once.

The free-core setting becomes helpers == kFreeCores instead of a test for nonzero, because 2 must not count as keeping to free cores. For the registered values 0 and 1 the result is the same as before. In the third way the region wakes its helpers whether a core is free or not, so leaving that setting off there matches what the row claims.

One thread wakes no helper, so a third row at threads = 1 would only repeat the serial loop that the other two rows already time. RegionArgs therefore registers the new value only above one thread. Each combination of items and work grows from eight rows to eleven, which lengthens a full run, but a filter on the last argument selects just the new rows. I put an example of such a filter in the opening comment.

A bare 0, 1 or 2 at the end of a row name is hard to read, so I name the three values as constants and give each row a label through SetLabel. I prefer that to ArgNames, which would change the row names and break the existing filter. This is a benchmark, so there is no unit test to extend. A run should show helper_items at 0 for one thread, and at no less than the helper count in the rows ending in 2.

@@ -2,9 +2,10 @@
 // region of five items (the Fourier orders of an order of scattering of a
 // small call) with a given total work in multiply-adds, on 1, 2, 4 and 8
 // threads, every thread taken whatever the work (the work threshold of
-// foundation/parallel_items.hpp off), with and without the region keeping
-// to the cores other threads leave free. Each item does what the source
-// function of one Fourier order does: at every level each of 16 streams
+// foundation/parallel_items.hpp off), and the helper threads woken in three
+// ways: whatever the machine runs, only for the cores other threads leave
+// free, and with every helper made to run an item. Each item does what the
+// source function of one Fourier order does: at every level each of 16 streams
 // gathers the Stokes vectors of all 16 streams through 4 x 4 matrices, 4096
 // multiply-adds a level, on fields of its own.
 //
@@ -13,7 +14,15 @@
 // margin; run it on a quiet machine and under load (e.g. with 8 background
 // `sh -c 'while :; do :; done'` processes).
 //
+// A helper woken late finds no item left, so a row may ask for 8 threads and
+// run its items on fewer. The counter helper_items is the mean number of
+// items per region that ran off the calling thread: where it is near 0, the
+// row timed little more than the serial loop and says nothing of what its
+// threads bring. The rows whose last argument is 2 show the region when it
+// waits for all its helpers and each of them runs an item.
+//
 //   bench_parallel_items --benchmark_filter='BM_Region/5/.*' --benchmark_repetitions=5
+//   bench_parallel_items --benchmark_filter='BM_Region/5/.*/2/real_time'
 #include <benchmark/benchmark.h>
 
 
@@ -27,6 +36,22 @@
 
 constexpr int kStreams = 16;
 constexpr double kLevelWork = 16.0 * kStreams * kStreams;  // multiply-adds of one level
+
+// How a region wakes its helpers: the last argument of the benchmark.
+constexpr long kAnyCore = 0;      // whatever the machine runs
+constexpr long kFreeCores = 1;    // only for the cores other threads leave free
+constexpr long kEveryHelper = 2;  // whatever the machine runs, each to run an item
+
+const char* helpers_label(long helpers) {
+  switch (helpers) {
+    case kFreeCores:
+      return "free cores";
+    case kEveryHelper:
+      return "every helper";
+    default:
+      return "any core";
+  }
+}
 
 struct Item {
   std::vector<std::array<double, 4>> in, out;  // (level, stream)
@@ -57,12 +82,14 @@
 }
 
 // Arguments: items of the region, total work of the region (multiply-adds),
-// threads, and whether the region keeps to the free cores (1) or takes its
-// threads whatever the machine runs (0).
+// threads, and whether the region takes its threads whatever the machine runs
+// (0), keeps to the free cores (1), or takes its threads and waits until each
+// of them has run an item (2).
 void BM_Region(benchmark::State& state) {
   const long n = state.range(0);
   const double work = static_cast<double>(state.range(1));
   const int threads = static_cast<int>(state.range(2));
+  const long helpers = state.range(3);
   const int levels = std::max(1, static_cast<int>(work / static_cast<double>(n) / kLevelWork));
   const auto p = coupling();
   std::vector<Item> items(static_cast<std::size_t>(n));
@@ -73,25 +100,40 @@
   const int saved_threads = vrt::max_threads();
   const double saved_work = vrt::work_per_thread();
   const bool saved_free = vrt::free_cores_only();
+  const bool saved_always = vrt::helpers_always();
   vrt::set_max_threads(threads);
   vrt::set_work_per_thread(0.0);
-  vrt::set_free_cores_only(state.range(3) != 0);
+  vrt::set_free_cores_only(helpers == kFreeCores);
+  // Set in every row, so that VRT_HELPERS_ALWAYS in the environment does not
+  // turn the other two ways into this one.
+  vrt::set_helpers_always(helpers == kEveryHelper);
+  const long helped_before = vrt::items_run_by_helpers();
   for (auto _ : state) {
     vrt::for_each_item(n, true, work, [&](long i) { source_levels(p, items[static_cast<std::size_t>(i)], levels); });
     benchmark::DoNotOptimize(items.front().out.data());
   }
+  const long helped = vrt::items_run_by_helpers() - helped_before;
+  vrt::set_helpers_always(saved_always);
   vrt::set_work_per_thread(saved_work);
   vrt::set_free_cores_only(saved_free);
   vrt::set_max_threads(saved_threads);
   state.counters["work_per_thread"] = work / threads;
   state.counters["threads"] = threads;
+  // One iteration is one region.
+  state.counters["helper_items"] =
+      benchmark::Counter(static_cast<double>(helped), benchmark::Counter::kAvgIterations);
+  state.SetLabel(helpers_label(helpers));
 }
 
 void RegionArgs(benchmark::internal::Benchmark* b) {
   for (long items : {5L, 12L})
     for (long work : {100000L, 300000L, 1000000L, 3000000L, 10000000L, 30000000L})
-      for (long threads : {1L, 2L, 4L, 8L})
-        for (long free : {0L, 1L}) b->Args({items, work, threads, free});
+      for (long threads : {1L, 2L, 4L, 8L}) {
+        b->Args({items, work, threads, kAnyCore});
+        b->Args({items, work, threads, kFreeCores});
+        // One thread wakes no helper: the rows above already time that loop.
+        if (threads > 1) b->Args({items, work, threads, kEveryHelper});
+      }
 }
 
 }  // namespace
